The paper page's thin second line turns plain square corners. At the confirm button's bay the frame's gold line is rounded, so the gap between the two lines widens there. The column rules on a page simply stop, with no finish.

Please give the page some ornament. The thin line should step in at each outer corner of the page, with a small diamond in the step, and keep an even distance from the gold line round the bay. Column rules should end in the same diamonds without getting longer; a rule too short for two stays plain.

The page's second line is a plain polygon today. `framePage` starts it at `kFrameLeft + 6.5`, `top + 5.5` and joins straight segments, so every corner is a bare right angle. With `bay` true it also takes a square turn at (`kBayX - 5.5`, `kBayY - 5.5`). `pageRule` is a filled rectangle 2 pixels wide from `y0` to `y1`, with nothing at its ends. Both use the colour 200, 150, 60, written out separately in each function.

The square turn at the bay is a real flaw as well as a plain one. The gold line rounds that corner with radius `r - 1`, which is 5, about the centre (`kBayX + r`, `kBayY + r`), which is (558, 338). Along the straight parts the gold line runs at x 553 and the thin line at 546.5, so they are 6.5 apart. At the corner, the thin line's point (546.5, 326.5) lies about 16.3 from the arc's centre, so the diagonal gap to the gold arc is about 11.3. The two lines visibly part company there.

The fix for the bay follows from the numbers already present. An arc about the same centre with radius `r + 5.5`, which is 11.5, starts at (558, 326.5) and ends at (546.5, 338). Those points are on the two straight segments the thin line already has, so nothing has to shift to meet it, and the gap becomes 6.5 all the way round. The lacquer edge, the gold line and the thin line then share one centre, so I name that centre once in `framePage` and let all three arcs use it. The coordinates of the two existing arcs stay the same.

For the outer corners I want a step rather than more rounding. The gold line's own corners at the top and at the bottom left are square, so a rounded thin line inside them would create the uneven gap that I am removing at the bay. A square step of 8 pixels keeps the straight character of the frame and leaves a small space where a diamond can sit. A diamond with a half width of 3.5, centred where the old corner was, fits that space with room on every side.

On a page with `top` at 96, the top left corner is now the single point (19.5, 101.5). With the step, the path goes through (19.5, 109.5), (27.5, 109.5) and (27.5, 101.5), and the diamond covers x 16 to 23 and y 98 to 105. The gold line is 2 pixels wide and centred on x 13, so it ends at x 14, which leaves 2 pixels of paper between it and the diamond. The thin line's inner step is about 4 pixels away on the other side. The remaining corners are mirror images with the same clearances.

The path runs clockwise, and this decides the order of the points in a step. It reaches the top left and bottom right corners along a vertical side, and the other two along a horizontal one. If the inward direction is given as 1 or -1 on each axis, the vertical case is the one where both values are equal. One small helper can therefore serve all the corners, and the two corners at the ends of the bay behave like bottom right corners. The first step needs no separate `cairo_move_to`, because `cairo_line_to` begins a subpath when there is no current point.

Both settings of `bay` need care. With the bay there are five outer corners: the two top ones, (620.5, 326.5) above the bay, (546.5, 380.5) beside it, and the bottom left. Without it there are four, and the bottom right step passes through (620.5, 372.5), (612.5, 372.5) and (612.5, 380.5). A page drawn with `innerLine` false returns before any of this, so it gets no corner ornament, which is right because controls stand close to that edge.

For the rules, the diamonds belong inside the present length. The callers that draw columns start 12 pixels below the page's top and stop 12 pixels above the frame's bottom, and a diamond centred on the end itself would use up part of that margin. Centring it 3.5 pixels in from each end avoids this. The rule at x 150 from 108 to 375 is now a bare bar covering x 150 to 152. It keeps that bar and gains diamonds over y 108 to 115 and y 368 to 375, each reaching from x 147.5 to 154.5. A rule shorter than 14 pixels has no room for both diamonds, so it stays a plain bar.

Two details of cairo matter for the rule. The diamonds have the same winding direction as `cairo_rectangle`, so under the default fill rule a single fill gives their union without holes where they overlap. I also keep the line width out of the shared colour helper, because `pageRule` does not set a line width today and should not start changing that state for whatever is drawn next.

The signatures stay as they are, so no caller has to change, but every picture with the thin line or a rule will look different. The 8-bit look draws at half resolution without antialiasing, so a diamond there is only three or four pixels across and may come out slightly uneven. The generated pictures need a look in both styles. I also have to check that no text comes within a few pixels of a rule or inside a corner step, since the rules now reach 2.5 pixels further on each side near their ends.

A test could draw a page on a plain surface and sample pixels: thin gold at (19.5, 101.5), and paper at (23.5, 101.5), where the old line ran. With the bay, the old square corner at (546.5, 326.5) should be paper. For rules, a long one should be wider than 2 pixels near its ends and exactly 2 in the middle, with nothing above `y0` or below `y1`, and a rule 10 pixels long should be only the bar.

@@ -11,10 +11,38 @@
 
 const Rgb kLacquer = {30, 8, 12};
 const Rgb kGold = {214, 168, 70};
+// The page's thin line, its rules and the diamonds that finish both.
+const Rgb kThinGold = {200, 150, 60};
+// How far the thin line steps in at a page corner, and half a diamond's width.
+const double kCornerStep = 8, kDiamond = 3.5;
 
 void gold(cairo_t* cr) {
     setRgba(cr, kGold.r, kGold.g, kGold.b);
     cairo_set_line_width(cr, 2);
+}
+
+void thinGold(cairo_t* cr) {
+    setRgba(cr, kThinGold.r, kThinGold.g, kThinGold.b);
+}
+
+// Adds the page corner (x, y) to a path that runs clockwise, as a square step into the page;
+// inX and inY (1 or -1) point into the page.
+void stepCorner(cairo_t* cr, double x, double y, int inX, int inY) {
+    const double stepX = x + inX * kCornerStep, stepY = y + inY * kCornerStep;
+    // Clockwise, the top left and bottom right corners are reached along a vertical side.
+    const bool vertical = inX == inY;
+    cairo_line_to(cr, vertical ? x : stepX, vertical ? stepY : y);
+    cairo_line_to(cr, stepX, stepY);
+    cairo_line_to(cr, vertical ? stepX : x, vertical ? y : stepY);
+}
+
+// Adds a diamond centred at (x, y).
+void diamond(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x, y - kDiamond);
+    cairo_line_to(cr, x + kDiamond, y);
+    cairo_line_to(cr, x, y + kDiamond);
+    cairo_line_to(cr, x - kDiamond, y);
+    cairo_close_path(cr);
 }
 
 }  // namespace
@@ -50,11 +78,12 @@
     // The bay: frame lacquer from its edge to the screen's edge, its corner rounded. A page
     // without a confirm button keeps its corner: its lines run as if the bay were a point there.
     const double r = 6;
+    const double arcX = kBayX + r, arcY = kBayY + r;  // every line round the bay turns about this
     const double bayY = bay ? kBayY : kFrameBottom;
     if (bay) {
         cairo_new_path(cr);
         cairo_move_to(cr, 640, kBayY);
-        cairo_arc_negative(cr, kBayX + r, kBayY + r, r, 1.5 * M_PI, M_PI);
+        cairo_arc_negative(cr, arcX, arcY, r, 1.5 * M_PI, M_PI);
         cairo_line_to(cr, kBayX, 400);
         cairo_line_to(cr, 640, 400);
         cairo_close_path(cr);
@@ -69,7 +98,7 @@
     cairo_line_to(cr, kFrameLeft, kFrameBottom);
     if (bay) {
         cairo_line_to(cr, kBayX + 1, kFrameBottom);
-        cairo_arc(cr, kBayX + r, kBayY + r, r - 1, M_PI, 1.5 * M_PI);
+        cairo_arc(cr, arcX, arcY, r - 1, M_PI, 1.5 * M_PI);
         cairo_line_to(cr, kFrameRight, kBayY + 1);
     } else {
         cairo_line_to(cr, kFrameRight, kFrameBottom);
@@ -78,25 +107,41 @@
     gold(cr);
     cairo_stroke(cr);
     if (!innerLine) return;
-    // A second, thin line inside the paper's edge.
-    setRgba(cr, 200, 150, 60);
+    // A second, thin line inside the paper's edge. It steps in at the page's outer corners and
+    // keeps its distance from the gold line round the bay.
+    const double left = kFrameLeft + 6.5, right = kFrameRight - 6.5;
+    const double lineTop = top + 5.5, bottom = kFrameBottom - 6.5;
+    const double rightEnd = bay ? kBayY - 5.5 : bottom;
+    thinGold(cr);
     cairo_set_line_width(cr, 1);
     cairo_new_path(cr);
-    cairo_move_to(cr, kFrameLeft + 6.5, top + 5.5);
-    cairo_line_to(cr, kFrameRight - 6.5, top + 5.5);
-    cairo_line_to(cr, kFrameRight - 6.5, bay ? kBayY - 5.5 : kFrameBottom - 6.5);
+    stepCorner(cr, left, lineTop, 1, 1);
+    stepCorner(cr, right, lineTop, -1, 1);
+    stepCorner(cr, right, rightEnd, -1, -1);
     if (bay) {
-        cairo_line_to(cr, kBayX - 5.5, kBayY - 5.5);
-        cairo_line_to(cr, kBayX - 5.5, kFrameBottom - 6.5);
+        cairo_arc_negative(cr, arcX, arcY, r + 5.5, 1.5 * M_PI, M_PI);
+        stepCorner(cr, kBayX - 5.5, bottom, -1, -1);
     }
-    cairo_line_to(cr, kFrameLeft + 6.5, kFrameBottom - 6.5);
+    stepCorner(cr, left, bottom, 1, -1);
     cairo_close_path(cr);
     cairo_stroke(cr);
+    // A diamond in each step.
+    diamond(cr, left, lineTop);
+    diamond(cr, right, lineTop);
+    diamond(cr, right, rightEnd);
+    if (bay) diamond(cr, kBayX - 5.5, bottom);
+    diamond(cr, left, bottom);
+    cairo_fill(cr);
 }
 
 void pageRule(cairo_t* cr, double x, double y0, double y1) {
-    setRgba(cr, 200, 150, 60);
+    thinGold(cr);
     cairo_rectangle(cr, x, y0, 2, y1 - y0);
+    // A diamond finishes each end, within the rule's length, where there is room for both.
+    if (y1 - y0 >= 4 * kDiamond) {
+        diamond(cr, x + 1, y0 + kDiamond);
+        diamond(cr, x + 1, y1 - kDiamond);
+    }
     cairo_fill(cr);
 }
 
